PL/SQL blocks in server pages do not recognise Oracle's alternative quoting, such as `q'[it's]'`. The apostrophe inside such a literal is read as an ordinary quote, so the colouring goes wrong for the rest of the statement and can spill onto the following lines.

A q-quoted literal that opens and closes on one line should be a single token with the character-string colour. The letters may be in either case, an `n` prefix may come first, bracket delimiters close with their counterpart, and other delimiters close with themselves. A `%>` inside the literal must still end the block.

At the end of `ScanCode`, a token that begins with a letter has two possible outcomes. `BitString` may accept it as a `B'...'` or `X'...'` literal, which gets `FgNumber`, and otherwise it goes to `ScanWord`. Nothing there knows that `q'` opens a literal with its own delimiter. The `q` therefore becomes a word by itself, and the apostrophe after it is left for the next call, which probably treats it as the start of an ordinary string.

Take `q'[it's]';` as an example. Under the present lines `q` is a word, and the ordinary string rules then most likely give `'[it'`, the word `s`, the run `]`, and finally a string that opens at the last apostrophe and swallows the semicolon. That last string has no closing quote on the line, so it is probably carried into the next line, where code is coloured as string text until some later apostrophe. The inner apostrophe is the whole reason for writing such a literal, so this is its normal use and not a corner case.

The natural place for the new test is beside `BitString`, before `ScanWord`, because `q` and `n` are letters and would otherwise be consumed as words. I give it the same shape: a const member, `DelimitedString`, that returns the end of the literal or null. `ScanCode` then sets `FgCharacter` and finishes the token. With the new lines the example gives one nine-character token, `q'[it's]'`, and the semicolon is left for the next token. The line state is not touched, so the next line starts as it would after any other code token.

I considered carrying an open q-literal across lines, as block comments are. The carried state would then have to remember the delimiter as well as the fact that a literal is open, and the state numbers of a page are shared with server block codes and here-documents. `ScanContext` does have `aux2` and `aux3`, which survive from line to line, but other scanners of the same page may depend on them. I therefore accept only a literal that closes on its own line and return null for anything else, so an unfinished one goes to `ScanWord` exactly as today.

The closing sequence is the closing delimiter immediately followed by an apostrophe. `ClosingDelimiter` maps the four opening brackets to their counterparts and returns any other character unchanged. In `nq'!it's!'` the apostrophe after `it` does not end the literal, because the character before it is `t` and not `!`. Only `!'` at the end matches, so the whole text, including the `n`, is one token.

The text is Shift JIS, so a trail byte can have the same value as `[` or `]`. The search therefore advances with `sjis::NextChar` and compares only at character boundaries. The delimiter may itself be a double-byte character, which is why its width comes from `sjis::CharLength` and the comparison covers that many bytes. The check that more than `width` bytes remain keeps the read of the following apostrophe inside the line.

Some openings have to be refused. A blank or an apostrophe directly after `q'` is not taken as a delimiter, so `q''` remains a word followed by whatever the quotes give today. A `%>` must keep ending the server block, so the function returns null when one stands at the delimiter or anywhere before the closing sequence. The delimiter position needs its own test because the loop starts after it; otherwise `q'%>` would take the percent sign as a delimiter and hide the end of the block.

Tests should pin the single token and its `FgCharacter` class for `q'[it's]'`, for the other three bracket pairs, for `Q'!it's!'` and for `nq'{a}'`, and should check that the state after the token is still the code state. Cases for `q'abc'`, for a literal without its closing sequence and for one with `%>` inside should show that the first token is still only the word `q`. A double-byte character whose trail byte equals `]`, placed just before an apostrophe inside `q'[...]'`, would guard the character stepping.

@@ -44,6 +44,18 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
+// What closes a q-quoted string opened with this delimiter: the other bracket of a pair, else the
+// delimiter itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
 // Scans one token and is then discarded. The state carries an open comment or string to the next
 // line, and aux0 counts tokens, with 0 telling ScanWord that its word follows a ".".
 class PlsqlToken {
@@ -82,6 +94,8 @@
     int ScanRun(const char* p);
     // "B'0101'" or "X'1F'", else null.
     const char* BitString(const char* p) const;
+    // The end of "q'[it's]'" or "nq'!it's!'", else null.
+    const char* DelimitedString(const char* p) const;
 
     TxHtmlScanner& page_;
     ScanContext* c_;
@@ -149,6 +163,11 @@
     // This has to precede ScanWord, since B and X are letters and would be taken as words.
     if (const char* q = BitString(p)) {
         c_->tokenClass = FgNumber;
+        return Finish(q);
+    }
+    // Q and N are letters too, so this also comes before ScanWord.
+    if (const char* q = DelimitedString(p)) {
+        c_->tokenClass = FgCharacter;
         return Finish(q);
     }
     if (Has(p, kLetterBit)) return ScanWord(p);
@@ -225,6 +244,26 @@
     return (q < end_ && *q == '\'') ? q + 1 : nullptr;
 }
 
+// The string ends at its closing delimiter followed by a quote, so single quotes inside it are
+// plain text. It must close on this line and before any "%>"; otherwise the result is null and
+// the letter is scanned as a word.
+const char* PlsqlToken::DelimitedString(const char* p) const {
+    if (*p == 'n' || *p == 'N') ++p;
+    if (end_ - p < 3 || (*p != 'q' && *p != 'Q') || p[1] != '\'') return nullptr;
+    const char* open = p + 2;
+    if (*open == '\'' || *open == ' ' || Has(open, kBlankBit)) return nullptr;
+    if (page::AtServerClose(open, end_)) return nullptr;
+    // The delimiter may be a double-byte character, which closes with itself.
+    std::size_t width = sjis::CharLength(open, end_);
+    const char close[2] = {ClosingDelimiter(*open), width == 2 ? open[1] : '\0'};
+    for (const char* q = open + width; q < end_; q = sjis::NextChar(q, end_)) {
+        if (page::AtServerClose(q, end_)) return nullptr;
+        if (static_cast<std::size_t>(end_ - q) > width && std::memcmp(q, close, width) == 0 && q[width] == '\'')
+            return q + width + 1;
+    }
+    return nullptr;
+}
+
 // The word is folded to upper case in a local copy before the lookup. Words that are too long or
 // follow a "." stay identifiers.
 int PlsqlToken::ScanWord(const char* p) {
